The DescribeDBInstances check reports how many instances the cluster has and that every page was read. An operator cannot tell from that line that an instance is rebooting, failed or still being created. When instances report a status other than "available", the line should also name them with their status. The check should still pass, and its text should stay as it is when no instance reports such a status.

CheckDescribeInstances already holds the full list of instance records when it succeeds, but it reduces the list to `size()`. The detail is always "N instance(s), every page read", whatever state the instances are in. Each DBInstance carries an optional `db_instance_identifier` and an optional `db_instance_status`, so the information is already in the answer and needs no further request. The reader of the report simply never gets it.

I add a small helper next to the existing text helpers that walks the list and builds a text of the instances whose status is something other than "available". The check appends that text after "; not available: " only when it is not empty. I considered printing the status of every instance, but that makes the line longer for a healthy cluster and changes a text that people or scripts may already read. With only the exceptions added, the healthy line stays exactly as it is today.

I also considered returning a warning. A reboot or a modification is an ordinary passing state, and this check is about whether the listing can be read, which it can. A warning would also need an error text and a remedy, and there is no single sensible remedy for every status. So the outcome stays a pass and the status is just part of what was found.

Take a cluster with "db-1" in status "available" and "db-2" in status "rebooting". Today the detail is `2 instance(s), every page read`, and the new detail is `2 instance(s), every page read; not available: "db-2" (status "rebooting")`. If both are "available", both versions give `2 instance(s), every page read`. An empty list still passes with `0 instance(s), every page read`, because the helper returns an empty string for it. Several instances are separated by a comma and appear in the order of the answer.

The fields are optional, so absent values need a decision. An instance without a status, or with an empty one, is left out, because the record then makes no claim that the instance is unavailable. An instance with a status but no identifier is still listed, with an empty quoted name, so that its status is not lost. Both strings come from the cloud and end up in the report, so they go through `EscapeControls` and `gotext::Quote`, as the host's type does just above the helper; the detail is probably not escaped again later. A test should pin down the unchanged text for an all-available list, the two-instance example above, the comma between two unavailable instances, the omission of a record without a status, and that the outcome remains a pass in all of these cases.

@@ -316,6 +316,23 @@
                      gotext::Quote(EscapeControls(h.type)));
 }
 
+// The instances that report a status other than "available", in the order of the list, such as
+// "db-2" (status "rebooting"); "" when there are none. A record without a status is left out, as
+// it does not say that the instance is unavailable. Both texts come from the cloud and are escaped
+// here.
+std::string UnavailableText(const std::vector<cloud::DBInstance>& instances) {
+  std::string out;
+  for (const cloud::DBInstance& instance : instances) {
+    const std::string status = instance.db_instance_status.value_or("");
+    if (status.empty() || status == "available") continue;
+    if (!out.empty()) out += ", ";
+    const std::string id = instance.db_instance_identifier.value_or("");
+    out += fmt::format("{} (status {})", gotext::Quote(EscapeControls(id)),
+                       gotext::Quote(EscapeControls(status)));
+  }
+  return out;
+}
+
 // Takes the status from the response when there is one and otherwise from the error, so callers
 // without a response may pass null. A status other than 401, 403 or 404 gets the advice about
 // reaching the service.
@@ -765,8 +782,12 @@
     return Fail("the answer holds no DBInstances list",
                 "the cloud's answer is malformed; try again later");
   }
-  return Pass(fmt::format("{} instance(s), every page read",
-                          out->db_instances->size()));
+  std::string detail = fmt::format("{} instance(s), every page read",
+                                   out->db_instances->size());
+  // Still a pass: the listing works, and an instance may be away only for a while, as in a reboot.
+  const std::string unavailable = UnavailableText(*out->db_instances);
+  if (!unavailable.empty()) detail += "; not available: " + unavailable;
+  return Pass(std::move(detail));
 }
 
 StepResult Preflight::CheckListTags() {
